P_VertexBuffer states the same bookkeeping rules in several places. Copying, growing, reserving and duplicating each handle the cached texture coordinate pointers with their own steps, and copying must also size the pointer array first. Wiping the batch stamps and restarting their counter is written out twice, and reserving names the arrays call by call. A later change can easily update one place and miss another, which would leave stale pointers or stamps. Please state each of these rules once. Vertex contents, indices, links, stamp values and the public interface must stay as they are.

The buffer caches one pointer per vertex into a shared store of UV records, where each vertex owns MAX_UV_SETS consecutive records. Three functions change that store and follow the same pattern: they remember m_uvStore.data(), resize, reserve or insert, compare the address, and call repointUVs if it differs. grow and duplicate then also append the pointers of the new vertices, each with its own index arithmetic. The copy assignment has a fourth variant, which resizes m_pUVPointer first and then repoints without any comparison.

The cause is that repointUVs does too little. It loops over m_pUVPointer.size(), so it can only correct entries that already exist, and it cannot tell whether they need correcting. Every caller has to supply the missing half. This also creates an ordering rule that differs by place: the copy assignment must resize the pointers before the call, while grow must append its pointers after it. Both places need a comment to explain that order.

I want repointUVs to bring the pointer array into line with whatever the store now holds. The number of pointers follows from the store itself, as m_uvStore.size() / MAX_UV_SETS. Whether the store has moved follows from the first pointer, because vertex 0 owns the start of the store: if m_pUVPointer.front() equals m_uvStore.data(), the existing pointers are still right. Callers then change the store and make one call, with no saved address and no order to remember.

The simplest alternative is to rebuild every pointer on each call. That would be correct, but duplicate appends a single vertex, and rewriting all the pointers each time would make a series of duplicates quadratic. So I keep the distinction the present code makes, and when the store has stayed put I fill in just the missing entries. Another option is a helper that takes the store operation as a callable and does the comparison around it, but that adds indirection to every call site and still needs someone to append the new pointers.

As an example, take three vertices and a store with room for sixteen records, and duplicate one vertex. Today the insert takes the store from twelve to sixteen records, the address is unchanged, and the function pushes &m_uvStore[12]. With the new repointUVs, the first pointer matches, so three entries count as valid, the array is resized to 16 / 4 = 4, and entry 3 becomes &m_uvStore[12]. If the insert does move the store, the first pointer no longer matches and all four entries are written, where today three are repointed and one is pushed.

Three edge cases matter here. An empty pointer array has no first entry, so the check treats it as moved; with an empty store the resize then gives zero entries and the loop does nothing. When a buffer is assigned from a smaller one and keeps its allocation, say eight vertices receiving five, the valid count is eight, the resize cuts the array to five, and the loop again has nothing to do, since the five remaining pointers already lead to the right records. A resize also creates null entries for a moment, but the loop fills them before the function returns, so the promise that a vertex's UV pointer is never null still holds.

The comparison may read a pointer whose old block has already been freed. The present code does the same with its saved address, so this adds no new kind of assumption. If the allocator happened to hand back the same address, the answer would still be right, because each pointer is a fixed offset from the start of the store and an equal start makes all of them correct.

The stamps are the second repeated rule. The copy assignment and nextBatchStamps both loop over m_pVertex to zero each stamp and then set m_stampBatches to 0. The two steps belong together: resetting the counter alone would let an old stamp match a later batch that gets the same number. I put both into one function local to this source file, which takes the vertices and the counter by reference, so the class declaration does not have to change.

The wrap condition stays exactly as it is. With m_stampBatches at 0xFFFC, the sum is 0xFFFE, nothing restarts, and the stamps are 0xFFFD0000 and 0xFFFE0000. With 0xFFFE, the sum is 0x10000, which exceeds 0xFFFF, so the stamps are wiped and the pair is 0x10000 and 0x20000 again. The mesh renderer takes its stamps from this function, so these values must not shift, and before and after the change they are the same.

reserve repeats one call for nine arrays, followed by the store, whose size is scaled by MAX_UV_SETS. A small generic lambda with a fold expression can apply the same n to the nine arrays, so the capacity is stated once and the arrays read as a list. The store stays separate because its factor differs. The pointer array is still reserved before repointUVs runs, and reserving does not change the store's size, so that call leaves the number of pointers alone.

I leave the member-by-member copy in the assignment as it is, because each line pairs two different objects and folding it would hide more than it saves. I also keep separate paths for bulk growth and single duplication, since they append different values to the other arrays. What they share is the pointer upkeep, and that is the part worth merging.

Tests should pin down that, for every vertex i, getUVPointer(i) equals getUVPointer(0) + i * MAX_UV_SETS after allocating, after reserving beyond the current capacity, and after duplicating both with and without spare room. Assignment deserves cases into an empty, a smaller and a larger buffer, checking that writing a coordinate in the copy leaves the source unchanged. For the stamps, a test should check that a copied buffer has zero stamps and starts at 0x10000 and 0x20000, and that calling nextBatchStamps past the wrap clears a stamp set beforehand and returns the same first pair.

@@ -13,6 +13,19 @@
 #include <iterator>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Starts the batch numbers again. Counter and stamps are reset together: a stamp left over from
+// an earlier batch could match a later one that is given the same number.
+void restartStamps(std::vector<P_VertexBuffer::Vertex>& vertices, unsigned& batches)
+{
+    for (P_VertexBuffer::Vertex& v : vertices)
+        v.stamp = 0;
+    batches = 0;
+}
+
+}  // namespace
 
 P_VertexBuffer::P_VertexBuffer(const P_VertexBuffer& other)
 {
@@ -32,28 +45,19 @@
     m_pMaterial = other.m_pMaterial;
     m_pStatus = other.m_pStatus;
     m_uvStore = other.m_uvStore;
-    // The copied store lies elsewhere, so the pointers are rebuilt, not copied; repointUVs goes by
-    // this array's size, hence the resize first.
-    m_pUVPointer.resize(m_pVertex.size());
-    repointUVs();
-    // The batch counter restarts at 0, so stamps carried over could match a later batch by
-    // accident.
-    for (Vertex& v : m_pVertex)
-        v.stamp = 0;
-    m_stampBatches = 0;
+    // The pointers have to lead into this buffer's own store, so they are not copied.
+    repointUVs();
+    // The copied stamps belong to the other buffer's batches.
+    restartStamps(m_pVertex, m_stampBatches);
     return *this;
 }
 
 void P_VertexBuffer::nextBatchStamps(unsigned& outcodeStamp, unsigned& appendStamp)
 {
     // Stamps live in the upper 16 bits, the first pair being 0x10000 and 0x20000. Once the next
-    // pair would exceed 0xFFFF, the numbers start again, and old stamps must be wiped or they
-    // would look current.
-    if (m_stampBatches + 2 > 0xFFFF) {
-        for (Vertex& v : m_pVertex)
-            v.stamp = 0;
-        m_stampBatches = 0;
-    }
+    // pair would exceed 0xFFFF, the numbers start again.
+    if (m_stampBatches + 2 > 0xFFFF)
+        restartStamps(m_pVertex, m_stampBatches);
     outcodeStamp = (m_stampBatches + 1) << 16;
     appendStamp = (m_stampBatches + 2) << 16;
     m_stampBatches += 2;
@@ -79,18 +83,20 @@
     m_pUVLink.insert(m_pUVLink.end(), added, m_pPositionLink.end());
     m_pNext.insert(m_pNext.end(), added + 1, m_pPositionLink.end());
     m_pNext.push_back(NONE);
-    const UV* before = m_uvStore.data();
     m_uvStore.resize(size * MAX_UV_SETS);
-    // Runs before the new pointers are appended, so it corrects just the existing ones.
-    if (m_uvStore.data() != before)
-        repointUVs();
-    for (size_t i = static_cast<size_t>(first); i < size; ++i)
-        m_pUVPointer.push_back(&m_uvStore[i * MAX_UV_SETS]);
+    repointUVs();
 }
 
 void P_VertexBuffer::repointUVs()
 {
-    for (size_t i = 0; i < m_pUVPointer.size(); ++i)
+    // Vertex 0 owns the start of the store, so its pointer tells whether the store has moved. If
+    // it has not, the pointers present still hold and just the missing ones are filled in, which
+    // keeps appending a single vertex cheap.
+    const bool moved = m_pUVPointer.empty() || m_pUVPointer.front() != m_uvStore.data();
+    const size_t valid = moved ? 0 : m_pUVPointer.size();
+    // The store decides how many pointers there are, so callers only have to change the store.
+    m_pUVPointer.resize(m_uvStore.size() / MAX_UV_SETS);
+    for (size_t i = valid; i < m_pUVPointer.size(); ++i)
         m_pUVPointer[i] = &m_uvStore[i * MAX_UV_SETS];
 }
 
@@ -100,19 +106,11 @@
     if (count <= 0 || static_cast<size_t>(count) <= m_pVertex.capacity())
         return;
     const size_t n = static_cast<size_t>(count);
-    m_pVertex.reserve(n);
-    m_pNext.reserve(n);
-    m_pUVPointer.reserve(n);
-    m_pUVCount.reserve(n);
-    m_pPositionLink.reserve(n);
-    m_pSmoothingLink.reserve(n);
-    m_pUVLink.reserve(n);
-    m_pMaterial.reserve(n);
-    m_pStatus.reserve(n);
-    const UV* before = m_uvStore.data();
+    const auto reserveEach = [n](auto&... arrays) { (arrays.reserve(n), ...); };
+    reserveEach(m_pVertex, m_pNext, m_pUVPointer, m_pUVCount, m_pPositionLink, m_pSmoothingLink,
+                m_pUVLink, m_pMaterial, m_pStatus);
     m_uvStore.reserve(n * MAX_UV_SETS);
-    if (m_uvStore.data() != before)
-        repointUVs();
+    repointUVs();
 }
 
 int P_VertexBuffer::allocate(int count)
@@ -163,11 +161,8 @@
     // goes to the end of the chain, not behind its source.
     m_pNext.back() = copy;
     m_pNext.push_back(NONE);
-    const UV* before = m_uvStore.data();
     m_uvStore.insert(m_uvStore.end(), std::begin(uvs), std::end(uvs));
-    if (m_uvStore.data() != before)
-        repointUVs();
-    m_pUVPointer.push_back(&m_uvStore[static_cast<size_t>(copy) * MAX_UV_SETS]);
+    repointUVs();
     return copy;
 }
 
